The tests for the boot sector check where a -c dword or a -d value stops fitting at the end of block 0 only with 512-byte blocks. The fake volume behind the write of block 0 always reports 512 bytes as well, and loading the boot code is never tried at 65536, the largest block size. A write path that assumes 512, or a block size cut to 16 bits, could go unnoticed. Please cover these cases at 512, 4096 and 65536: the last offset that fits, the first one refused, the printed text, the block contents and the complete write. Existing checks must stay as strict.

The end of block 0 is the one limit in this code that moves with the volume. The master record always lies at bytes 64..111, but the last usable offset depends on B, which `kMinBlockSize` and `kMaxBlockSize` allow to be anything from 512 to 65536 in powers of two. A test that holds B at 512 cannot tell a limit that follows B from one that happens to be right for 512.

The location test shows this clearly. Its two rows for the block's end use the offsets 0x1FC and 0x1FD, and every row runs on `OldBlock0(512)` with 512 passed to `SysBuildBootSector`. The comment on the value table says the same of single values: they go into a B = 512 block. `LoadBootCodeSizes` does better, because it loops over 512 and 4096, but it stops short of the largest size.

The write path has the bigger gap. `LoggedStats` stores 512 as the block size, `LoggedRequest` copies exactly 512 bytes out of an old block 0 and keeps exactly 512 bytes of what is written. If `SysWriteBootSector` ignored the figures and worked with a constant 512, this fake volume would answer in the same way and the log would look perfect. The fake has to be able to report another size before any test can notice such a mistake.

I want three sizes: 512, 4096 and 65536. The smallest is what the tests use today, and 4096 is a common middle value. The largest is interesting in its own right, because 65536 does not fit in 16 bits and becomes 0 when it is cut. An error of that kind passes at 512 and at 4096, so only the largest size exposes it. One shared array, `kBlockSizes`, keeps the tests from drifting apart in what they cover.

The expected texts need some thought, because the offsets now come from B. Writing out a literal for every combination of size and length would bury the rule being tested. Two small helpers can format the lines instead: `UpdatedLine` prints the value with two hex digits per byte, and `OutOfRangeLine` prints the offset with eight digits. Both call `snprintf`, so the file needs `<cstdio>`. They live in the test and repeat the wording there, so a change of wording in the tool still fails.

For single values I prefer a separate test over more rows in the value table. Its rule is short: a value of n bytes fits at B - n and is refused at B - n + 1. Two nested loops over block size and length express that directly. The values are 0x44, 0x3344 and 0x11223344, whose little-endian bytes are all prefixes of the same four-byte array. All four bytes differ, so a value that is stored short or in the wrong order shows up in the comparison.

Take a word at B = 4096. The last offset that fits is 4094, and the expected line is "Updated word in boot sector at offset 0xFFE with 0x3344", with 0x44 and 0x33 as the last two bytes of the block. At 4095 the same word would end at 4097, so the status is `ERR_INVALID_PARAMETER` and the line is "Offset 0x00000FFF + Size 2 out of range. Option ignored." The refused call runs on the block that already holds the accepted value, and the whole block must stay equal to the expected one, so a partial store is caught too.

The location table has an awkward shape that gets in the way here. `LocationRow` has a `printed` member that is `nullptr` in every row, while the real texts sit in a second vector matched by index. Adding rows per block size would mean keeping two lists in step inside a loop. I therefore make `printed` a `std::string`, move each text into its own row and drop the second vector. The row also gets a `blockSize` that defaults to `kMinBlockSize`, so the other rows need not mention it.

The two end-of-block rows for -c then come from a loop over `kBlockSizes`. At B = 512 they give the offsets 0x1FC and 0x1FD, exactly as today, so nothing is lost. At B = 65536 they give 0xFFFC, which is accepted, and 0xFFFD, which is refused after the -b line has been printed. Several rows now share a name, so a `SCOPED_TRACE` with the block size makes a failure easy to place.

For the fake volume, I add `blockSize` to `WriteLog` as its last member, again with `kMinBlockSize` as the default. The position matters, because the rows of the existing write test initialise the record by position, and a member placed earlier would shift their statuses. At the end it leaves each of them with the meaning it has now. `LoggedStats` and both branches of `LoggedRequest` then use `gWrite.blockSize` in place of the constant. The comment on the member order should mention the new member, since it explains how to read those rows.

I considered running the whole failure table of the write test at each size. That table is mainly about the order of the calls and the status of each failing step, and none of that depends on B. Repeating it three times would add noise without pinning anything new. A separate test that asks only what varies with the size is easier to read, and the failure rows keep running at 512.

That test runs `SysWriteBootSector` with -c at B - 4 and then at B - 3. In the first case I expect the calls read, commit and write, and the written block must equal one put together in the test: the 512 bytes of the boot file, zeros behind them, the 48 bytes of the old record, and the value 5 in the last dword. I compose it in the test rather than with `SysBuildBootSector`, so a size error shared by the build and the write cannot hide itself. At 512 the dword replaces the file's last four bytes, and at the larger sizes it lies in the zeros.

In the second case the build refuses the offset. `SysWriteBootSector` promises that every refusal comes before the commit, so the log must hold the read alone and no written bytes. At 4096 that means an offset of 4093 stops the tool after one call, with the -b warning followed by the out-of-range line. I also compare the allocation balance in both cases, because the block buffer has to be freed whatever its size.

Loading the boot code needs only the larger set of sizes. Its rows already derive the full block and the one-byte-too-large file from `blockSize`, so they carry over to 65536 without further work, and the file that is one byte too large is then 65537 bytes long. The expectations all rest on the documented contract of the tool: B is the size passed in or reported, and a place must lie wholly inside the block. I expect the tool to meet them as it stands, and the extra time for a few 64 KiB blocks is negligible.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 
 // The old boot code of block 0 before a build.
 constexpr uint8_t kOldCode = 0xEE;
+
+// The smallest block size, one between and the largest. A size cut to 16 bits is still right for
+// the first two and becomes 0 for the last.
+constexpr uint32_t kBlockSizes[] = {kMinBlockSize, 4096, kMaxBlockSize};
+
+// The line of a stored value of 1, 2 or 4 bytes, with two hex digits for each byte.
+std::string UpdatedLine(uint32_t length, uint32_t offset, uint32_t value) {
+  const char* unit = length == 1 ? "byte" : length == 2 ? "word" : "dword";
+  char line[128];
+  snprintf(line, sizeof(line), "Updated %s in boot sector at offset 0x%X with 0x%0*X\n", unit, offset,
+           static_cast<int>(length * 2), value);
+  return line;
+}
+
+// The line of a value refused for its place.
+std::string OutOfRangeLine(uint32_t offset, uint32_t length) {
+  char line[128];
+  snprintf(line, sizeof(line), "Offset 0x%08X + Size %u out of range.  Option ignored.\n", offset, length);
+  return line;
+}
 
 // Block 0 as a volume of B-byte blocks holds it: old boot code around a
 // valid master record.
@@ -129,6 +150,34 @@
   std::vector<uint8_t> stored;  // at the offset, on success
   const char* printed;
 };
+
+// The end of the block follows the size passed in: a value of n bytes fits
+// at B - n and is refused at B - n + 1.
+TEST_F(BootSectorTest, PatchValueAtTheBlocksEnd) {
+  // The bytes all differ, so a value stored short or in the other order shows.
+  const uint8_t little[] = {0x44, 0x33, 0x22, 0x11};
+  for (const uint32_t blockSize : kBlockSizes) {
+    for (const uint32_t length : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at B = " + std::to_string(blockSize));
+      const uint32_t value = length == 1 ? 0x44 : length == 2 ? 0x3344 : 0x11223344;
+      const uint32_t last = blockSize - length;
+      std::vector<uint8_t> block = OldBlock0(blockSize);
+      std::vector<uint8_t> expected = block;
+      memcpy(expected.data() + last, little, length);
+      TestOsClearOutput();
+      const BootValuePatch fits = {last, value, length};
+      EXPECT_EQ(SysPatchValue(&fits, 0, blockSize, block.data()), ERR_NONE);
+      EXPECT_EQ(TestOsOutput(), UpdatedLine(length, last, value));
+      EXPECT_EQ(block, expected);
+      // The block now holds the value stored above, and the refusal must leave it there.
+      TestOsClearOutput();
+      const BootValuePatch beyond = {last + 1, value, length};
+      EXPECT_EQ(SysPatchValue(&beyond, 0, blockSize, block.data()), ERR_INVALID_PARAMETER);
+      EXPECT_EQ(TestOsOutput(), OutOfRangeLine(last + 1, length));
+      EXPECT_EQ(block, expected);
+    }
+  }
+}
 
 // One value at a time into a B = 512 block. Every refusal leaves the block
 // as it was.
@@ -206,9 +255,9 @@
 // file (zero past its end), 64..111 kept; under 112 bytes no byte is read,
 // above B nothing is either.
 TEST_F(BootSectorTest, LoadBootCodeSizes) {
-  // Two block sizes, so that the zero fill and the upper limit are seen to follow the size passed
-  // in and not a fixed 512.
-  for (const uint32_t blockSize : {512u, 4096u}) {
+  // Several block sizes, so that the zero fill and the upper limit are seen to follow the size
+  // passed in and not a fixed 512.
+  for (const uint32_t blockSize : kBlockSizes) {
     struct Row {
       const char* name;
       uint32_t size;
@@ -325,52 +374,43 @@
   uint32_t aOffset, bOffset, cOffset;
   uint32_t bigEndian;
   CoreStatus status;
-  const char* printed;
+  std::string printed;
+  uint32_t blockSize = kMinBlockSize;
 };
 
 
-// The loader's location in a B = 512 block: the -a, -b and -c dwords (their
+// The loader's location in a B = 512 block, and -c at the end of a block of
+// each size in kBlockSizes: the -a, -b and -c dwords (their
 // values 0x00000321, 0x00001234, 0x00000005), each warning where its line
 // would be, and the reseal that leaves the record as it was read.
 TEST_F(BootSectorTest, LocationDwordsAndWarnings) {
   const std::string b1 = "Updated dword in boot sector at offset 0x1C with 0x00001234\n";
   const std::string c1 = "Updated dword in boot sector at offset 0x20 with 0x00000005\n";
   const std::string a1 = "Updated dword in boot sector at offset 0x8 with 0x00000321\n";
-  const std::string cEnd = "Updated dword in boot sector at offset 0x1FC with 0x00000005\n";
   // An offset of 0 means the option was not given: for -b and -c that prints a warning and the
-  // build goes on, for -a it passes in silence. 0x1FC + 4 is 512 and fits, 0x1FD + 4 is 513 and
-  // does not. At 0x3D a dword ends at 65, one byte into the record; 0x6F is the record's last
-  // byte.
-  const std::vector<LocationRow> rows = {
-      {"-b and -c", 0, 0x1C, 0x20, 0, ERR_NONE, nullptr},
-      {"-b and -c big-endian", 0, 0x1C, 0x20, 1, ERR_NONE, nullptr},
-      {"-a, -b and -c", 8, 0x1C, 0x20, 0, ERR_NONE, nullptr},
-      {"none", 0, 0, 0, 0, ERR_NONE, nullptr},
-      {"-c only", 0, 0, 0x20, 0, ERR_NONE, nullptr},
-      {"-c at B - 4", 0, 0x1C, 0x1FC, 0, ERR_NONE, nullptr},
-      {"-c at B - 3", 0, 0x1C, 0x1FD, 0, ERR_INVALID_PARAMETER, nullptr},
-      {"-b at 61, into the record", 0, 0x3D, 0x20, 0, ERR_INVALID_PARAMETER, nullptr},
-      {"-b at 111, into the record", 0, 0x6F, 0x20, 0, ERR_INVALID_PARAMETER, nullptr},
-      {"-a into the record", 0x60, 0x1C, 0x20, 0, ERR_INVALID_PARAMETER, nullptr},
-  };
-  // Matched to the rows by index, so a row added or moved there needs the same here. The texts
-  // show the order -a, -b, -c, and that the first refusal ends the build: with -b refused there is
-  // no line for -c.
-  const std::vector<std::string> printed = {
-      b1 + c1,
-      b1 + c1,
-      a1 + b1 + c1,
-      std::string(kSysNoB) + kSysNoC,
-      std::string(kSysNoB) + c1,
-      b1 + cEnd,
-      b1 + "Offset 0x000001FD + Size 4 out of range.  Option ignored.\n",
-      "Offset 0x0000003D + Size 4 out of range.  Option ignored.\n",
-      "Offset 0x0000006F + Size 4 out of range.  Option ignored.\n",
-      "Offset 0x00000060 + Size 4 out of range.  Option ignored.\n",
-  };
+  // build goes on, for -a it passes in silence. At 0x3D a dword ends at 65, one byte into the
+  // record; 0x6F is the record's last byte. The texts show the order -a, -b, -c, and that the
+  // first refusal ends the build: with -b refused there is no line for -c.
+  std::vector<LocationRow> rows = {
+      {"-b and -c", 0, 0x1C, 0x20, 0, ERR_NONE, b1 + c1},
+      {"-b and -c big-endian", 0, 0x1C, 0x20, 1, ERR_NONE, b1 + c1},
+      {"-a, -b and -c", 8, 0x1C, 0x20, 0, ERR_NONE, a1 + b1 + c1},
+      {"none", 0, 0, 0, 0, ERR_NONE, std::string(kSysNoB) + kSysNoC},
+      {"-c only", 0, 0, 0x20, 0, ERR_NONE, kSysNoB + c1},
+      {"-b at 61, into the record", 0, 0x3D, 0x20, 0, ERR_INVALID_PARAMETER, OutOfRangeLine(0x3D, 4)},
+      {"-b at 111, into the record", 0, 0x6F, 0x20, 0, ERR_INVALID_PARAMETER, OutOfRangeLine(0x6F, 4)},
+      {"-a into the record", 0x60, 0x1C, 0x20, 0, ERR_INVALID_PARAMETER, OutOfRangeLine(0x60, 4)},
+  };
+  // The dword at B - 4 ends with the block and fits, the one at B - 3 ends one byte past it.
+  for (const uint32_t blockSize : kBlockSizes) {
+    const uint32_t last = blockSize - 4;
+    rows.push_back({"-c at B - 4", 0, 0x1C, last, 0, ERR_NONE, b1 + UpdatedLine(4, last, 5), blockSize});
+    rows.push_back({"-c at B - 3", 0, 0x1C, last + 1, 0, ERR_INVALID_PARAMETER,
+                    b1 + OutOfRangeLine(last + 1, 4), blockSize});
+  }
   ASSERT_TRUE(folder_.Make("bs.bin", PatternBytes(512, 1)));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const LocationRow& row = rows[i];
+  for (const LocationRow& row : rows) {
+    SCOPED_TRACE("B = " + std::to_string(row.blockSize));
     SysToolContext c = Context("bs.bin");
     c.bigEndian = row.bigEndian;
     c.aOffset = row.aOffset;
@@ -381,13 +421,13 @@
     c.bValue = 0x1234;
     c.cOffset = row.cOffset;
     c.cValue = 5;
-    std::vector<uint8_t> block = OldBlock0(512);
+    std::vector<uint8_t> block = OldBlock0(row.blockSize);
     // Taken before the build and compared for refused rows too, since a build that stops halfway
     // must leave the record alone as well.
     const std::vector<uint8_t> master = Bytes(block, 64, 112);
     TestOsClearOutput();
-    EXPECT_EQ(SysBuildBootSector(&c, block.data(), 512), row.status) << row.name;
-    EXPECT_EQ(TestOsOutput(), printed[i]) << row.name;
+    EXPECT_EQ(SysBuildBootSector(&c, block.data(), row.blockSize), row.status) << row.name;
+    EXPECT_EQ(TestOsOutput(), row.printed) << row.name;
     EXPECT_EQ(Bytes(block, 64, 112), master) << row.name << ": the record is never patched";
     if (row.status != ERR_NONE) {
       continue;
@@ -604,7 +644,8 @@
 }
 
 // Block 0 written by the tool, with every core call answered by the test:
-// the figures give B = 512, request 65 hands out an old block 0, and the
+// the figures give the log's block size, request 65 hands out an old block 0
+// of that size, and the
 // calls are logged. Block 0 is read, built whole, then the volume is
 // committed, and only then is block 0 written; a failure stops the order
 // where it happens.
@@ -612,6 +653,7 @@
   std::vector<std::string> calls;
   std::vector<uint8_t> written;
   CoreStatus stats = ERR_NONE, read = ERR_NONE, transact = ERR_NONE, write = ERR_NONE;
+  uint32_t blockSize = kMinBlockSize;
 };
 // Global because the core calls are plain functions with no argument through which a test could
 // pass its log.
@@ -621,7 +663,7 @@
   *stats = VolumeStats{};
   // The block size is what the tool needs for its buffer and its checks; the other figures stay
   // zero. It is filled in even when the status is a failure.
-  stats->blockSize = 512;
+  stats->blockSize = gWrite.blockSize;
   return gWrite.stats;
 }
 // One function answers both transfers and tells them apart by the code. In either case the request
@@ -632,17 +674,17 @@
   EXPECT_EQ(transfer->count, 1u);
   if (code == VOLREQ_READ_BLOCKS) {
     gWrite.calls.push_back("read");
-    const std::vector<uint8_t> old = OldBlock0(512);
+    const std::vector<uint8_t> old = OldBlock0(gWrite.blockSize);
     // The buffer is filled before the status is looked at, so a read set to fail delivers a good
     // block too. The tool has to stop on the status and not on the contents.
-    memcpy(transfer->buffer, old.data(), 512);
+    memcpy(transfer->buffer, old.data(), old.size());
     return gWrite.read;
   }
   EXPECT_EQ(code, VOLREQ_WRITE_BLOCKS);
   gWrite.calls.push_back("write");
   const auto* bytes = static_cast<const uint8_t*>(transfer->buffer);
   // Copied, because the tool frees its buffer before the test compares.
-  gWrite.written.assign(bytes, bytes + 512);
+  gWrite.written.assign(bytes, bytes + gWrite.blockSize);
   return gWrite.write;
 }
 CoreStatus LoggedTransact(VolumeObject*) {
@@ -663,7 +705,8 @@
     std::string printed;
     std::vector<std::string> calls;
   };
-  // The set-up lists its members in the order calls, written, stats, read, transact, write, so a
+  // The set-up lists its members in the order calls, written, stats, read, transact, write and
+  // blockSize, which every row leaves at its default, so a
   // third value after the two empty lists is the commit's answer. Failures of the figures and of
   // the commit come back as ERR_ACCESS whatever the core said, while those of the read and the
   // write are passed on. The expected calls end at the step that failed, so a failed commit means
@@ -719,4 +762,44 @@
   OeSetCoreCalls(nullptr);
 }
 
+// The whole write at each block size: as many bytes as the figures give are
+// read, built and written, and the end of the block is where they say.
+TEST_F(BootSectorTest, WriteBootSectorFollowsTheBlockSize) {
+  const std::string code = PatternBytes(512, 1);
+  ASSERT_TRUE(folder_.Make("bs.bin", code));
+  const OeCoreCalls calls = {LoggedStats, LoggedRequest, LoggedTransact, nullptr, nullptr};
+  OeSetCoreCalls(&calls);
+  for (const uint32_t blockSize : kBlockSizes) {
+    for (const uint32_t cOffset : {blockSize - 4, blockSize - 3}) {
+      SCOPED_TRACE("-c at " + std::to_string(cOffset) + ", B = " + std::to_string(blockSize));
+      const bool fits = cOffset == blockSize - 4;
+      gWrite = WriteLog{};
+      gWrite.blockSize = blockSize;
+      SysToolContext c = Context("bs.bin");
+      c.cOffset = cOffset;
+      c.cValue = 5;
+      TestOsClearOutput();
+      const int64_t balance = TestOsAllocBalance();
+      EXPECT_EQ(SysWriteBootSector(&c), fits ? ERR_NONE : ERR_INVALID_PARAMETER);
+      EXPECT_EQ(TestOsOutput(), kSysNoB + (fits ? UpdatedLine(4, cOffset, 5) : OutOfRangeLine(cOffset, 4)));
+      EXPECT_EQ(TestOsAllocBalance(), balance) << "the buffer is freed";
+      if (!fits) {
+        EXPECT_EQ(gWrite.calls, std::vector<std::string>{"read"}) << "refused before the commit";
+        EXPECT_TRUE(gWrite.written.empty());
+        continue;
+      }
+      EXPECT_EQ(gWrite.calls, (std::vector<std::string>{"read", "commit", "write"}));
+      // Put together here and not by SysBuildBootSector, so that a wrong size in the build cannot
+      // appear on both sides.
+      const std::vector<uint8_t> old = OldBlock0(blockSize);
+      std::vector<uint8_t> expected(blockSize, 0);
+      memcpy(expected.data(), code.data(), code.size());
+      memcpy(expected.data() + 64, old.data() + 64, 48);
+      qtStore32(expected.data(), cOffset, 5);
+      EXPECT_EQ(gWrite.written, expected);
+    }
+  }
+  OeSetCoreCalls(nullptr);
+}
+
 }  // namespace
